The absence table checks ageing only for villagers who start with no banked seconds. Real absences often begin partway through an age unit, so a fault in how earlier seconds combine with new ones at a given speed could slip past it.

Let the absence cases state what was banked beforehand, and cover completing a unit and falling one second short at speeds 5, 10, 20 and 30, plus a stopped clock. Also check separate banks per villager, a speed changed midway, a clock set back, moving out at 380 and the oldest-age record.

The helper Absent builds one adult in slot 0 and moves AgingStamp back by the requested number of seconds. It does not touch AgingSeconds, the field that holds persistent seconds not yet turned into age units. The parameterised absence test goes through this helper, so its rows describe a speed, an absence and the force flag, but have no way to say that the villager already had part of a unit banked.

That leaves a gap in the table. In play, an ageing step rarely lands exactly on a unit boundary, so AgingSeconds is usually above 0 when the next absence is counted. Code that ignored the old bank, or overwrote it with the new remainder, would give the same results for rows that start from 0. The table checks the bank after the step, but it cannot set the bank before the step.

I give Absent a third parameter, banked, with a default of 0, and have it write AgingSeconds. Calls that pass one or two arguments keep their meaning, because a freshly made person should probably have an empty bank anyway. AbsenceCase gets a last member, carried, with a default member initialiser of 0. Existing rows have six values, so they stay valid aggregate initialisers and still describe a villager with nothing banked.

The alternative is a second parameterised suite with its own struct for banked starts. It would repeat the same three expectations on age, bank and stamp, and the two tables could drift apart. One extra member keeps all the arithmetic in one table, and a row that needs a starting bank simply has a seventh value.

At speed 10 a unit takes 600 seconds. Take a villager aged 900 with an absence of 300 seconds. Under the present lines the only row I can write for that absence starts from an empty bank, so it gives 0 units and 300 banked seconds. With 300 seconds carried in, the new row expects 1 unit and an empty bank. With 299 carried in, it expects 0 units and 599 banked. The pair pins the boundary from both sides.

The other speeds need the same pair, because each has its own unit length. The lengths follow a simple rule of 60 seconds per step of TimeSpeed, which gives 300 at speed 5, 1200 at speed 20 and 1800 at speed 30. The SlowSpeed row fits this: 17 units of 1800 seconds plus 400 is 31000, the same total that 51 units of 600 plus 400 gives at speed 10. So 200 seconds away with 100 carried completes a unit at speed 5, while 99 carried leaves 299 banked.

Two more rows cover the flags. A forced step of 300 seconds with 400 carried should give 1 unit and leave 100, since such a short absence is nowhere near a cap. A stopped clock at 999 with 500 seconds carried should end with 0 units and an empty bank. The existing Stopped row also expects an empty bank, but it starts from an empty one, so it cannot tell discarding apart from never adding.

I deliberately leave out rows where a carried bank meets an absence long enough to be capped. Whether the cap applies to the absence alone or to the sum with the bank depends on the order of operations inside AgeFamily, and I would have to check that before asserting it. The new rows all use short absences, so their results do not depend on that order.

Two situations do not fit a table with one villager and one step. The first is two people with different banks: after the same 300 seconds, one with 300 carried ages to 901 with nothing left, while one with 100 carried stays at 900 with 400. After another 200 seconds they swap roles. The second is a speed changed between steps: 400 seconds banked at speed 10 become 800 after another 400 at speed 20, still short of 1200. At speed 5 another 100 seconds make 900, which is exactly three units.

The test for a clock set back already expects the 20 banked seconds to survive and the stamp to move to now. It stops there, so it does not show that the surviving seconds are still usable. I set the bank through the helper and continue the test: 580 more seconds should complete the unit, take the age from 400 to 401 and empty the bank. Every earlier expectation in that test stays.

Moving out and the oldest-age record both depend on age crossing a threshold, so they should also react when banked seconds complete the unit. For moving out I use a member without a career aged 379 in slot 4, with a working man in the house so she is not the only person. With 200 carried and 300 away she must stay, and 100 seconds later she must be 380, moved out and announced with notification kind 5. For the record, age 639 with 300 carried and 300 away reaches 640 units, which is 32 years at 20 units a year, one above the 31 expected just before.

Only the comment on Absent needs updating, since the helper now also sets the bank. The fixture headers and the program stay as they are, because AgingSeconds is a public field that this test class already writes directly. If one of the new boundary rows fails, the row name gives the side of the boundary, which should make the cause quick to find.

@@ -6,10 +6,12 @@
 
 class AgeingTest : public HouseholdTest {
 protected:
-    // A living adult without a career in slot 0 whose last ageing step was `seconds` ago.
-    CVillager& Absent(uint32_t seconds, int age = 400) {
+    // A living adult without a career in slot 0 whose last ageing step was `seconds` ago
+    // and left `banked` seconds over.
+    CVillager& Absent(uint32_t seconds, int age = 400, uint32_t banked = 0) {
         CVillager& v = Person(0, eGender_Male, age, false);
         v.Stats.AgingStamp = Now() - seconds;
+        v.Stats.AgingSeconds = banked;
         return v;
     }
 };
@@ -21,6 +23,7 @@
     bool forced;
     int units;
     uint32_t banked;
+    uint32_t carried = 0;  // banked already when the absence began
 };
 
 class AbsenceTest : public AgeingTest, public ::testing::WithParamInterface<AbsenceCase> {};
@@ -28,7 +31,7 @@
 TEST_P(AbsenceTest, AgesByTheSpeedWithinTheCaps) {
     const AbsenceCase& c = GetParam();
     gs->TimeSpeed = c.speed;
-    CVillager& v = Absent(c.absent, 900);  // old enough not to move out
+    CVillager& v = Absent(c.absent, 900, c.carried);  // old enough not to move out
     g_VillagerManager.AgeFamily(c.forced);
     EXPECT_EQ(v.Identity.Age, 900 + c.units);
     EXPECT_EQ(v.Stats.AgingSeconds, c.banked);
@@ -47,7 +50,18 @@
                                            AbsenceCase{"DoubleSpeed", 20, 72000, false, 19, 1000},
                                            AbsenceCase{"SlowSpeed", 30, 72000, false, 17, 400},
                                            AbsenceCase{"Stopped", 999, 72000, true, 0, 0},
-                                           AbsenceCase{"StoppedFromDouble", 1019, 72000, false, 0, 0}),
+                                           AbsenceCase{"StoppedFromDouble", 1019, 72000, false, 0, 0},
+                                           // Seconds banked before the absence count towards a unit.
+                                           AbsenceCase{"CarriedUnit", 10, 300, false, 1, 0, 300},
+                                           AbsenceCase{"CarriedAlmostAUnit", 10, 300, false, 0, 599, 299},
+                                           AbsenceCase{"CarriedForced", 10, 300, true, 1, 100, 400},
+                                           AbsenceCase{"HalfSpeedCarriedUnit", 5, 200, false, 1, 0, 100},
+                                           AbsenceCase{"HalfSpeedCarriedAlmost", 5, 200, false, 0, 299, 99},
+                                           AbsenceCase{"DoubleSpeedCarriedUnit", 20, 600, false, 1, 0, 600},
+                                           AbsenceCase{"DoubleSpeedCarriedAlmost", 20, 600, false, 0, 1199, 599},
+                                           AbsenceCase{"SlowSpeedCarriedUnit", 30, 900, false, 1, 0, 900},
+                                           AbsenceCase{"SlowSpeedCarriedAlmost", 30, 900, false, 0, 1799, 899},
+                                           AbsenceCase{"StoppedDiscardsCarried", 999, 300, true, 0, 0, 500}),
                          [](const ::testing::TestParamInfo<AbsenceCase>& p) { return p.param.name; });
 
 TEST_F(AgeingTest, BankedSecondsCarryOverAndAStoppedClockDiscardsThem) {
@@ -65,14 +79,51 @@
     EXPECT_EQ(v.Stats.AgingSeconds, 0u);
 }
 
+TEST_F(AgeingTest, EachMemberHasABankOfTheirOwn) {
+    CVillager& first = Absent(300, 900, 300);
+    CVillager& second = Person(1, eGender_Female, 900, false);
+    second.Stats.AgingStamp = Now() - 300;
+    second.Stats.AgingSeconds = 100;
+    g_VillagerManager.AgeFamily(false);
+    EXPECT_EQ(first.Identity.Age, 901);
+    EXPECT_EQ(first.Stats.AgingSeconds, 0u);
+    EXPECT_EQ(second.Identity.Age, 900);
+    EXPECT_EQ(second.Stats.AgingSeconds, 400u);
+    Advance(200);
+    g_VillagerManager.AgeFamily(false);
+    EXPECT_EQ(first.Identity.Age, 901);
+    EXPECT_EQ(first.Stats.AgingSeconds, 200u);
+    EXPECT_EQ(second.Identity.Age, 901);
+    EXPECT_EQ(second.Stats.AgingSeconds, 0u);
+}
+
+TEST_F(AgeingTest, BankedSecondsAreSpentAtTheSpeedOfTheNextStep) {
+    CVillager& v = Absent(400, 900);
+    g_VillagerManager.AgeFamily(false);
+    gs->TimeSpeed = 20;
+    Advance(400);
+    g_VillagerManager.AgeFamily(false);
+    EXPECT_EQ(v.Identity.Age, 900);  // 800 of the 1200 seconds of a unit
+    EXPECT_EQ(v.Stats.AgingSeconds, 800u);
+    gs->TimeSpeed = 5;
+    Advance(100);
+    g_VillagerManager.AgeFamily(false);
+    EXPECT_EQ(v.Identity.Age, 903);  // 900 seconds: three units of 300
+    EXPECT_EQ(v.Stats.AgingSeconds, 0u);
+}
+
 TEST_F(AgeingTest, AClockSetBackAgesNobody) {
-    CVillager& v = Absent(0);
+    CVillager& v = Absent(0, 400, 20);
     v.Stats.AgingStamp = Now() + 5000;
-    v.Stats.AgingSeconds = 20;
     g_VillagerManager.AgeFamily(true);
     EXPECT_EQ(v.Stats.AgingStamp, Now());
     EXPECT_EQ(v.Stats.AgingSeconds, 20u);
     EXPECT_EQ(v.Identity.Age, 400);
+    // The seconds kept still count towards the next unit.
+    Advance(580);
+    g_VillagerManager.AgeFamily(false);
+    EXPECT_EQ(v.Identity.Age, 401);
+    EXPECT_EQ(v.Stats.AgingSeconds, 0u);
 }
 
 // The computer's clock set back a day restarts the persistent clock from 0; the family
@@ -131,6 +182,22 @@
     EXPECT_EQ(g_VillagerManager.RandomMovedOutAdult(), &leaving);
 }
 
+TEST_F(AgeingTest, BankedSecondsCompleteTheUnitOfTheMoveOut) {
+    CVillager& leaving = Person(4, eGender_Female, 379, false);
+    leaving.Stats.AgingStamp = Now() - 300;
+    leaving.Stats.AgingSeconds = 200;
+    Person(5, eGender_Male, 400);
+    g_VillagerManager.AgeFamily(false);
+    EXPECT_EQ(leaving.Identity.Age, 379);
+    EXPECT_FALSE(leaving.MovedOut);
+    Advance(100);
+    g_VillagerManager.AgeFamily(false);
+    EXPECT_EQ(leaving.Identity.Age, 380);
+    EXPECT_TRUE(leaving.MovedOut);
+    EXPECT_EQ(gs->Notifications[0].Kind, 5u);
+    EXPECT_EQ(gs->Notifications[0].Villager, 4);
+}
+
 TEST_F(AgeingTest, TheOldestAgeOfTheFamilyIsKept) {
     CFamilyStats::Words[0][CFamilyStats::eWord_OldestAgeYears] = 30;
     Absent(6000, 590);
@@ -139,6 +206,9 @@
     Absent(600, 619);
     g_VillagerManager.AgeFamily(false);
     EXPECT_EQ(CFamilyStats::Words[0][CFamilyStats::eWord_OldestAgeYears], 31);
+    Absent(300, 639, 300);  // the banked half completes the birthday
+    g_VillagerManager.AgeFamily(false);
+    EXPECT_EQ(CFamilyStats::Words[0][CFamilyStats::eWord_OldestAgeYears], 32);
 }
 
 TEST_F(AgeingTest, TheDeadAreFreed240UnitsAfterTheirLastAgeingStep) {
